A JPEG frame header may give its height as 0 and leave the real line count to a DNL marker that follows the first scan. For such a file ReadJpegFrame succeeds today, but it reports height 0 and, when the decoder has to keep the whole picture's coefficients, 0 bytes for them. A caller that plans memory from those numbers is misled. The height and the coefficient bytes should reflect the DNL line count when the first scan's data is followed by one. Files that state their height, and files with height 0 but no usable DNL marker, should give the same successful results as now.

The frame branch takes frame.height from the frame header and adds up frame.coefficientBytes on the spot. The scan branch then sets frame.wholeImage and zeroes the byte count if the decoder does not need the whole picture. That order works only when the height is known in the frame header. JPEG also allows a height of 0 there, which means that a DNL marker directly after the first scan's data carries the number of lines. Nothing in the present scan branch looks for that marker, so the 0 goes out as if it were the real height.

Take a progressive file with three components, 1600 pixels wide, with sampling 2x2 for the first component and 1x1 for the other two, a header height of 0 and a DNL marker that says 1200. Today Blocks gives 0 for every component's height, because the sum before the division is only 15 and the divisor is 16. The result is height 0, wholeImage true and coefficientBytes 0, which contradicts itself. With the line count applied, the first component has 200 by 150 blocks and each of the others 100 by 75. At 128 bytes a block that is 3,840,000 plus twice 960,000, so 5,760,000 bytes, with height 1200.

The height therefore has to be settled before the sum is made, and the earliest point for that is the scan header, since its length says where the compressed data begins. I move the sum into the scan branch and run it only when wholeImage is true. The field is still 0 from the reset at the start of the function, so the line that zeroes it is no longer needed. The sampling maxima have to outlive the frame branch, so hMax and vMax move up beside h and v. I also give those two arrays initial values, since they are now read in a different branch from the one that fills them; haveFrame still guarantees that the frame header comes first.

The alternative is to keep the sum in the frame branch and repeat it once the line count is known. That would leave two copies of the same formula, or a correction on top of a first total. A single sum at the point where all its inputs are known is easier to trust. Returning false for a zero height would be simpler still, but it would turn a legal header into a failure, and the picture reader returns -1 when this function fails.

Finding the marker means walking the compressed data, because a scan does not state how long that data is. Inside it, FF followed by 00 is a data byte, FF followed by D0 to D7 is a restart marker, and repeated FF bytes are fill. Any other code after FF ends the scan. If that code is DC and its segment length is 4, the next two bytes are the height; otherwise the search gives 0. It must stop at the first real marker, since a DNL further on would not belong to the first scan.

The walk reads chunks of 16384 bytes with pread, so the file offset stays where the caller left it. An FF can be the last byte of one chunk with its code first in the next, so the flag for a preceding FF has to survive from chunk to chunk. The four bytes after the DNL code are read by absolute position through ReadAt, so a chunk boundary inside them does not matter.

The cost is reading up to the whole first scan, and only a file with a header height of 0 pays it. For any other file the scan branch returns after the header as it does now. The declaration's comment says that reading goes up to the first scan's header, so it should probably mention this case later. One side effect concerns failures: if the markers break after the frame header, coefficientBytes is now 0 instead of an early total. Whether the decoder itself accepts a zero header height still has to be checked.

A test should pin down the 1600 by 1200 example, and a sequential file whose first scan holds every component, which should get its height from DNL but keep 0 bytes. Others should put stuffed bytes and restart markers before the DNL, split FF and DC across a chunk boundary, and end the scan with EOI, which must still succeed with height 0.

@@ -1,5 +1,6 @@
 // The JPEG marker walk: SOI, tables and application data skipped by their
-// lengths, the frame header (SOFn) read, then the first scan header (SOS).
+// lengths, the frame header (SOFn) read, then the first scan header (SOS). A
+// frame header that leaves the height 0 has it in a DNL marker after that scan.
 #include "images/jpegframe.h"
 
 #include <unistd.h>
@@ -29,6 +30,33 @@
     return (blocks + sampling - 1) / sampling * sampling;
 }
 
+// The height of a picture whose frame header leaves it 0, from the DNL marker
+// that ends the first scan; the scan's data starts at `at`. 0 when another
+// marker or the end of the file comes first.
+int LinesAfterScan(int fd, int64_t at) {
+    uint8_t chunk[16384];
+    bool afterFF = false; // kept from one chunk to the next
+    for (;;) {
+        const ssize_t got = ::pread(fd, chunk, sizeof(chunk), off_t(at));
+        if (got <= 0) return 0;
+        for (ssize_t i = 0; i < got; ++i) {
+            const uint8_t code = chunk[i];
+            if (code == 0xFF) {
+                afterFF = true;
+                continue;
+            }
+            // FF 00 is a data byte, and restart markers are part of the scan.
+            const bool ends = afterFF && code != 0x00 && !(code >= 0xD0 && code <= 0xD7);
+            afterFF = false;
+            if (!ends) continue;
+            uint8_t d[4];
+            if (code != 0xDC || !ReadAt(fd, at + i + 1, d, 4) || (d[0] << 8 | d[1]) != 4) return 0;
+            return d[2] << 8 | d[3];
+        }
+        at += got;
+    }
+}
+
 } // namespace
 
 bool ReadJpegFrame(int fd, JpegFrame& frame) {
@@ -36,7 +64,8 @@
     uint8_t b[4];
     if (!ReadAt(fd, 0, b, 2) || b[0] != 0xFF || b[1] != 0xD8) return false;
     int64_t at = 2;
-    uint8_t h[6], v[6];
+    uint8_t h[6] = {}, v[6] = {};
+    int hMax = 1, vMax = 1;
     bool haveFrame = false;
     // A file has a few dozen markers before its first scan; a bound keeps a
     // file of nothing but fill bytes or empty segments from taking long.
@@ -62,7 +91,6 @@
             if (frame.components < 1 || frame.components > 4 || length < 8 + 3 * frame.components)
                 return false;
             frame.progressive = code == 0xC2 || code == 0xC6 || code == 0xCA || code == 0xCE;
-            int hMax = 1, vMax = 1;
             for (int c = 0; c < frame.components; ++c) {
                 uint8_t component[3];
                 if (!ReadAt(fd, at + 8 + 3 * c, component, 3)) return false;
@@ -70,15 +98,17 @@
                 if (h[c] < 1 || h[c] > 4 || v[c] < 1 || v[c] > 4) return false;
                 hMax = std::max<int>(hMax, h[c]), vMax = std::max<int>(vMax, v[c]);
             }
-            for (int c = 0; c < frame.components; ++c)
-                frame.coefficientBytes +=
-                    Blocks(frame.width, h[c], hMax) * Blocks(frame.height, v[c], vMax) * 128;
             haveFrame = true;
         } else if (code == 0xDA) {
             uint8_t count;
             if (!haveFrame || !ReadAt(fd, at + 2, &count, 1)) return false;
             frame.wholeImage = frame.progressive || count < frame.components;
-            if (!frame.wholeImage) frame.coefficientBytes = 0;
+            if (frame.height == 0) frame.height = LinesAfterScan(fd, at + length);
+            if (frame.wholeImage) {
+                for (int c = 0; c < frame.components; ++c)
+                    frame.coefficientBytes +=
+                        Blocks(frame.width, h[c], hMax) * Blocks(frame.height, v[c], vMax) * 128;
+            }
             return true;
         }
         at += length;
